bench_level sums the time of its frames and reports averages, so a few slow frames disappear in a long run. A change that makes an occasional frame take ten times as long barely moves the numbers, although a player would see it as a stutter. After the existing output, please also report how the whole-frame time is spread over the timed frames: the median, the 99th percentile and the slowest frame. For the slowest frame, give its number and its split into game, actions and armatures, visit and render. The existing output lines should stay as they are.

The benchmark measures four spans in each timed frame and immediately adds them to gameTime, updateTime, visitTime and renderTime. After the loop only those four totals remain. A total can give an average or a share of another total, but it cannot tell whether the time was spent evenly or in a handful of bad frames. For a game running at 60 frames a second that difference matters, because one long frame is a visible hitch even when the average is well within budget.

Take a default run, where the timed frames are numbered 0 to 599. Suppose 599 of them take 4 ms and frame 240 takes 40 ms. The totals add up to 2436 ms, so the average is 4.06 ms, and nothing in the present output points to the 40 ms frame. With the new lines the median is 4.000 ms, the 99th percentile is 4.000 ms, the slowest is 40.000 ms, and the last line names frame 240 with its four spans. That tells the reader both that there is a spike and which part of the frame to look at.

I want the individual frames kept, so I add a small FrameTimes record with the frame number and the four durations, and store one per timed frame in a vector. Keeping only a running maximum would be cheaper and would find the slowest frame, but it could not say whether that frame is a lone outlier or one of many. The median and a high percentile answer that question, and they need the whole set. The four existing totals stay, because the averages and shares are computed from them and their output should not move.

The choice of percentile deserves some care. The 95th is the customary one, but coins launch every kCoinEvery frames, which is 20, so work tied to a launch falls on exactly 5 % of the frames. In a run of 600 frames, 30 are launch frames. If those take 10 ms and the other 570 take 4 ms, the 95th percentile by nearest rank is the 570th sorted frame, which is still 4 ms. The 99th is the 594th, at index 593, and it gives 10 ms. So I use the 99th, which catches a cost that comes back with every launch.

I use the nearest-rank definition, so each figure is the time of a frame that really ran and not an interpolation between two. The index is the size times the percent, divided by 100 and rounded up to the next whole number, minus one. For 600 frames the median is therefore index 299, the lower of the two middle frames. For a single frame every percentile is index 0. With fewer than 100 frames the 99th percentile is the slowest frame itself, which is the honest answer for such a short run.

Storing the records must not disturb what is measured. The push_back comes after end has been read, so it lies outside the four spans of its own frame. I also reserve the vector before the loop, so that it does not reallocate and copy between frames. The reserve takes std::max of the frame count and 0, because a negative count converted to std::size_t would ask for an enormous allocation.

A run without timed frames leaves the vector empty, and both timed.back() and the percentile index would then be invalid. The whole block is therefore skipped in that case, and only the existing lines are printed. The two new lines come after the game update share line, so anything that reads the earlier lines in order still finds them in the same place. The comment at the top of the program describes what is reported, so it has to mention the spread as well.

There is no exact timing a test could expect, but the arithmetic can be pinned down. The percentile helper should return index 299 and index 593 for 600 sorted records, and index 0 for a single one. On a real run, the median should not exceed the 99th percentile, the 99th percentile should not exceed the slowest frame, and the four spans of the slowest frame should add up to its whole time apart from rounding.

@@ -2,7 +2,8 @@
 // guests, ten plates on the belt, the cooking bar running and coins flying to the
 // counter. Reports milliseconds per frame of the level's own frame (GameLayer::updateGame),
 // the rest of the update (actions and armatures), the scene visit (no GL), the render
-// with glFinish, and the whole frame.
+// with glFinish, and the whole frame; then the median, the 99th percentile and the slowest
+// of the whole frames, the slowest one with its number and its split.
 //
 //   bench_level [--frames F] [--warmup W]
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchOptions.h"
 #include "bench/HeadlessBench.h"
@@ -58,6 +60,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The spans of one timed frame, kept so that the spread over the frames can be printed.
+struct FrameTimes {
+    int frame;
+    Clock::duration game;
+    Clock::duration update;
+    Clock::duration visit;
+    Clock::duration render;
+
+    Clock::duration whole() const { return game + update + visit + render; }
+};
+
+// The nearest-rank percentile of at least one frame, sorted by whole time: of 600 frames the
+// 99th is the 594th, at index 593. Coins launch every kCoinEvery frames, 20, so a cost that
+// comes with each launch falls on 5 % of the frames: the 95th would just miss it.
+const FrameTimes& percentileFrame(const std::vector<FrameTimes>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Six guests who never run out of patience, ten plates nobody ordered spread along the
 // belt (they circle for ever) and a pot cooking.
 void fillLevel(GameLayer* level)
@@ -169,6 +190,9 @@
     Clock::duration updateTime{};
     Clock::duration visitTime{};
     Clock::duration renderTime{};
+    // Reserved up front, so that it does not grow between two frames.
+    std::vector<FrameTimes> timed;
+    timed.reserve(static_cast<std::size_t>(std::max(options.frames, 0)));
     // Negative frames are the untimed ones: with the default warm-up of 60 the count goes from -61
     // to -1, then from 0 to 599 for the timed frames.
     for (int frame = -options.warmup - 1; frame < options.frames; ++frame) {
@@ -195,6 +219,8 @@
             updateTime += afterUpdate - afterGame;
             visitTime += afterVisit - afterUpdate;
             renderTime += end - afterVisit;
+            timed.push_back({frame, afterGame - start, afterUpdate - afterGame, afterVisit - afterUpdate,
+                end - afterVisit});
         }
     }
     // Read after the last frame, so the printed line shows whether the guests and plates were
@@ -220,6 +246,18 @@
     std::printf("game update share: %.1f %% of the CPU work before the render, %.1f %% of the whole frame\n",
         cpu > 0.0 ? 100.0 * milliseconds(gameTime) / cpu : 0.0,
         whole > 0.0 ? 100.0 * milliseconds(gameTime) / whole : 0.0);
+    // Without a timed frame there is no spread to print.
+    if (!timed.empty()) {
+        std::sort(timed.begin(), timed.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.whole() < b.whole(); });
+        const FrameTimes& slowest = timed.back();
+        std::printf("whole frame spread: median %.3f ms  99th percentile %.3f ms  slowest %.3f ms\n",
+            milliseconds(percentileFrame(timed, 50).whole()), milliseconds(percentileFrame(timed, 99).whole()),
+            milliseconds(slowest.whole()));
+        std::printf("slowest frame %d: game %.3f ms  actions+armatures %.3f ms  visit %.3f ms  render+finish %.3f ms\n",
+            slowest.frame, milliseconds(slowest.game), milliseconds(slowest.update), milliseconds(slowest.visit),
+            milliseconds(slowest.render));
+    }
     setFixedGameSeed(false, 0);
     std::filesystem::remove_all(data);
     return 0;
